While a card is being dragged, nothing tells the pupil whether letting go now counts as an answer. A drop is judged as soon as one corner of the card lies inside the target frame, so a card that barely touches the frame can cost five points by surprise, and a near miss looks just like a hit. While the dragged card stands where a drop would be judged, show that clearly on the card, in high contrast too. The sign must always agree with the judging and must be gone once the card is put down, returned or dealt away.

`DragTo` does one thing once its checks pass: it moves `DragCard_` by the distance between the pointer and `Grab_`. The table then stays silent until the release, when `PutDownLiftedCard` asks `CardHitsFrame` whether the card went into the frame. The pupil therefore learns the answer to "does this count?" only after the score has changed.

The rule itself is easy to misjudge by eye. `CardHitsFrame` is true when at least one corner of the card lies strictly inside the frame, and a corner on the border is outside. The frame starts at x = 280 and a card is 120 wide. With its left edge at 160, the card's right edge is at 280, on the border, and the drop is a miss. With its left edge at 161, the right edge is at 281, and the drop is judged if the heights agree. One pixel separates no answer from a possible -5.

I want the sign to come from the same function that judges the drop, with the same two rectangles. A plain overlap test would be tempting, but it is a second rule that could drift away from the first. `PutDownLiftedCard` uses the drag card's own geometry, not the pointer position of the release, so a check made right after each move in `DragTo` describes exactly what a release would do.

The next question is where the sign goes. Lighting up the target frame is the obvious idea, but the drag card lies above the frame, and in the second game the target's picture is shown in it as well. A mark there would be partly or wholly covered. It would also repaint a part of the table that a moving card otherwise leaves alone. I put the sign on the dragged card, as a child widget, the way `SelectionOutline` already sits on it. It then moves with the card and is destroyed with it.

The mark covers the part of the card that lies in the frame, so it also shows how far in the card is. The weak spot is the very case that matters most, an overlap of one pixel. I therefore give the mark a least side of 24 pixels and let it grow towards the inside of the card, so it never leaves the card's rectangle.

Take a card at left 161, top 100, and a frame 121 high, which ends at y = 137. Today the card simply stands there, and a release is judged without warning. With the change, the overlap in card coordinates starts at x = 119 and is 1 wide and 37 high. The width grows to 24 and the start goes back to 96, so a mark of 24 by 37 appears in the card's top right corner. At left 160 no corner is strictly inside, and no mark shows.

The picked card already carries a band round its whole edge, and a picked card can probably be dragged as well. Once such a card stands almost wholly in the frame, a band round the overlap would look the same as the pick's outline. A different tint would not help a pupil who sees colours poorly. I add a downward arrow in the middle of the mark, so the two differ in shape. The band comes from `SelectionOutline::Paint`, which keeps both in the same style.

High contrast has to reach the mark in two ways. The setting can change while cards are on the table, so `SetHighContrast` passes it on to the mark on the current drag card. It can also be set before a game starts, when no drag card exists, so `BuildCards` reads the present setting from `TargetFrame_->HighContrast()`. The arrow's outline becomes 2 pixels wide instead of 1 in that case.

Clearing the mark needs care because of how Qt treats children. Hiding the drag card makes the mark invisible, but the mark keeps its own shown state and comes back when the card is shown again. A card lifted later from the row would then start out with a mark on it. `Deal`, `LiftCard` and `ReturnCard` each hide the drag card, so I send all three through one helper that hides the mark first.

`PutDownLiftedCard` needs a clear of its own, because a right answer probably leaves the card standing in the frame instead of hiding it. A mark that survived there would invite a drop that is already over. I clear it before the judging, next to `Pick_.Clear()`, so every outcome starts from a clean card.

There is also the case of a press that is still held after the card has gone, for example when a new round is dealt in the middle of a drag. Moves may still reach `DragTo` then and shift a hidden card. `PutDownLiftedCard` refuses a hidden card, so the mark has to refuse it too, and the check includes `isHidden()`.

The pointer must not notice the mark. The table page routes events to its own children, and the mark is a child of the card, so the routing does not find it. I also make it transparent for mouse events, so that Qt itself never picks it as the receiver. No handler, score, signal or accessible name changes, and the drop rule stays as it is.

Because the header stays as it is, there is no member that holds the mark. It is looked up among the drag card's children, which is a very short list, on each move. This keeps the lifetime simple, since the card owns the mark and a new game replaces both together. `DropCue` has no `Q_OBJECT`, so the lookup uses `dynamic_cast` and not `findChild` with its type.

A test should drag a card to left 160 and then 161 at a height inside the frame, and expect a visible child on the drag card only at 161, then check that a release at each place agrees with it. Others should cover moving out of the frame again, a right answer, a wrong answer followed by a new lift, and a deal in the middle of a drag, each ending with no visible mark. One more should switch high contrast both before a game and during one.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "game/dealing.h"
 #include "game/judging.h"
@@ -22,6 +26,122 @@
 bool OnlyLeftButtonHeld(const PointerInput& input) {
     return input.Buttons == Qt::LeftButton &&
            !(input.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A run of pixels along one side of a card.
+struct Run {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The run made at least `least` long, without leaving the side, which is
+// `side` long. A run at the start of the side grows onwards, any other one
+// backwards: both grow towards the inside of the card.
+Run GrownRun(const Run& run, int least, int side) {
+    const int length = std::min(std::max(run.Length, least), side);
+    const int start = run.Start == 0 ? 0 : std::max(0, run.Start + run.Length - length);
+    return {start, length};
+}
+
+// The part of the card that lies in the frame, in card coordinates, made at
+// least `leastSide` a side: a card one pixel into the frame is judged like
+// one that fills it, so its part must be as easy to see.
+QRect PartInFrame(const QRect& card, const QRect& frame, int leastSide) {
+    const QRect part = card.intersected(frame).translated(-card.topLeft());
+    const Run across = GrownRun({part.x(), part.width()}, leastSide, card.width());
+    const Run down = GrownRun({part.y(), part.height()}, leastSide, card.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
+}
+
+// An arrow pointing down that fills the box.
+QPolygonF DownArrow(const QRectF& box) {
+    // The corners as parts of the box's width and height, from the shaft's top left.
+    const QPointF corners[] = {{1.0 / 3, 0.0}, {2.0 / 3, 0.0}, {2.0 / 3, 0.5}, {1.0, 0.5},
+                               {0.5, 1.0},     {0.0, 0.5},     {1.0 / 3, 0.5}};
+    QPolygonF arrow;
+    for (const QPointF& corner : corners)
+        arrow << QPointF(box.left() + corner.x() * box.width(), box.top() + corner.y() * box.height());
+    return arrow;
+}
+
+// Shown on the dragged card while letting go of it would be judged as an
+// answer: the picked card's band round the part that lies in the frame, with
+// an arrow pointing down in it. The arrow tells it from the outline of a
+// picked card by its shape, not by a colour. It is a child of the drag card:
+// it moves with the card and goes when the card is deleted.
+class DropCue : public QWidget {
+public:
+    // The cue is never smaller than this a side, its arrow never larger than that.
+    static constexpr int LeastSide = 24;
+    static constexpr int LargestArrow = 48;
+
+    DropCue(QWidget* card, bool highContrast) : QWidget(card), HighContrast_(highContrast) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The cue of that drag card, or nullptr when there is no card.
+    static DropCue* On(const QWidget* card) {
+        if (!card) return nullptr;
+        for (QObject* child : card->children())
+            if (auto* cue = dynamic_cast<DropCue*>(child)) return cue;
+        return nullptr;
+    }
+
+    // Marks that part of the card, given in card coordinates.
+    void Mark(const QRect& part) {
+        setGeometry(part);
+        if (!isHidden()) return;
+        raise();  // above the outline of a picked card
+        show();
+    }
+
+    void SetHighContrast(bool on) {
+        HighContrast_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        SelectionOutline::Paint(painter, rect(), HighContrast_);
+        const int inside = std::min(width(), height()) - 2 * SelectionOutline::Width;
+        const int side = std::min(inside, LargestArrow);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, HighContrast_ ? 2 : 1));
+        painter.setBrush(SelectionOutline::BandColour);
+        painter.drawPolygon(DownArrow(box));
+    }
+
+private:
+    bool HighContrast_;
+};
+
+// The card was moved: its cue shows exactly while a drop here would be
+// judged. A hidden card (dealt away or put back with the press still held)
+// is not judged, so it gets no cue.
+void UpdateDropCue(const QWidget& dragCard, const QRect& frame) {
+    DropCue* cue = DropCue::On(&dragCard);
+    if (!cue) return;
+    const QRect card = dragCard.geometry();
+    if (!dragCard.isHidden() && CardHitsFrame(ToRect(frame), ToRect(card)))
+        cue->Mark(PartInFrame(card, frame, DropCue::LeastSide));
+    else
+        cue->hide();
+}
+
+void ClearDropCue(const QWidget* dragCard) {
+    if (DropCue* cue = DropCue::On(dragCard)) cue->hide();
+}
+
+// Takes the drag card, if there is one, off the table. Its cue is hidden on
+// its own: it would otherwise come back with the next card lifted.
+void HideDragCard(QWidget* dragCard) {
+    if (!dragCard) return;
+    ClearDropCue(dragCard);
+    dragCard->hide();
 }
 
 }  // namespace
@@ -97,6 +217,8 @@
     TargetFrame_->SetHighContrast(on);
     Pick_.SetHighContrast(on);
     KeysMark_->SetHighContrast(on);
+    // Without a game there is no drag card; BuildCards asks the frame then.
+    if (DropCue* cue = DropCue::On(DragCard_.data())) cue->SetHighContrast(on);
 }
 
 void CardTable::ResetTotals() { ::ResetTotals(Game_); }
@@ -159,6 +281,7 @@
         Cards_[slot - 1] = card;
     }
     DragCard_ = new PictureWidget(this);
+    new DropCue(DragCard_.data(), TargetFrame_->HighContrast());  // the drag card owns it
     DragCard_->setGeometry(TableLayout::CardLefts[0], TableLayout::CardTop, TableLayout::CardWidth, height);
     DragCard_->OnMouseDown = [this](const PointerInput& input) { RunGuarded([&] { GrabDragCard(input); }); };
     DragCard_->OnMouseMove = [this](const PointerInput& input) { RunGuarded([&] { DragTo(input); }); };
@@ -181,7 +304,7 @@
 void CardTable::Deal() {
     Pick_.Forget();
     SelectedSlot_ = 0;
-    if (DragCard_) DragCard_->hide();
+    HideDragCard(DragCard_.data());
     for (const QPointer<PictureWidget>& card : Cards_)
         if (card) card->show();
     try {
@@ -236,7 +359,7 @@
     if (!Game_.RoundActive || !DragCard_) return;
     if (Pick_.Slot()) return;  // a picked card stays lifted until it is put down
     PictureWidget* card = Card(slot);
-    DragCard_->hide();
+    HideDragCard(DragCard_.data());
     for (const QPointer<PictureWidget>& each : Cards_) each->show();
     Game_.LiftedIndex = slot;
     // Top and left change in one move, so the page repaints only the old and
@@ -263,6 +386,9 @@
     if (!OnlyLeftButtonHeld(input) || !Game_.RoundActive || DragCancelled_) return;
     if (Clicks_.HoldingStill()) return;  // a click, unless the pointer moves past the drag distance
     DragCard_->move(DragCard_->pos() + QPoint(input.X, input.Y) - Grab_);
+    // The drop is judged by the card's place, not the pointer's, so the cue
+    // is right until the card moves again.
+    UpdateDropCue(*DragCard_, TargetFrame_->geometry());
 }
 
 Rect CardTable::FrameRect() const { return ToRect(TargetFrame_->geometry()); }
@@ -274,6 +400,7 @@
     // held: the left button's release must not judge it a second time.
     if (!Game_.RoundActive || !DragCard_ || DragCard_->isHidden()) return;
     Pick_.Clear();
+    ClearDropCue(DragCard_.data());  // a right answer's card stays in sight, in the frame
     const bool intoFrame = !droppedAt || CardHitsFrame(FrameRect(), *droppedAt);
     const std::string chosen = LiftedCardName(Game_);
     const std::optional<DropOutcome> outcome = JudgeCardPutDown(Game_, intoFrame, chosen);
@@ -292,7 +419,7 @@
 void CardTable::ReturnCard() {
     const bool wasPicked = Pick_.Slot() != 0;
     Pick_.Clear();
-    DragCard_->hide();
+    HideDragCard(DragCard_.data());
     if (PictureWidget* card = Card(Game_.LiftedIndex)) card->show();
     // Nothing picked any more: a screen reader says again what is asked for.
     if (wasPicked) ScreenReaderFocus::MoveTo(TargetFrame_);
